The silent device plays in real time only. On machines without a sound card, such as CI and headless ones, a run that follows the play cursor therefore lasts as long as its sound, although nobody hears it.

Let the environment variable PIXVANE_SILENT_SPEED speed the silent device up. A whole number from 1 to 8 multiplies the rate at which the play cursor moves. When the variable is unset or holds anything else, the speed stays normal. The value is read when a silent output is made. A faster run should still pull the sound in blocks of about the usual length.

The silent output has a clock thread that measures the time since it started. It turns that time into a frame count with `elapsed.count() * rate / 1000000`, where `rate` is the `nSamplesPerSec` of the ring's format. The difference between `due` and `pulled` is what it takes next. Nothing in this calculation can be adjusted, so one second of sound always takes one second of wall time. That is right for a stand-in for a sound card, but it is a pure cost when nobody is listening and a program only waits for the cursor to arrive somewhere.

This device exists for CI, headless machines and the tests, and those are the runs where waiting is wasted. Whatever paces itself by the play cursor, probably including video playback, speeds up together with it. The clock is therefore the one place where a speed factor has to act. Code that paces itself by its own timer gains nothing from this, and I do not try to change that here.

An environment variable is the natural form for the option. `PIXVANE_SOUND` already chooses the output that way, and `MakeSilentOutput` takes only the ring, so a parameter would mean changing its declaration and its caller. I use a separate name, `PIXVANE_SILENT_SPEED`, because the factor has no meaning for PortAudio, and because a new spelling inside `PIXVANE_SOUND` would touch a setting with documented values. `m_speed` is a const member initialised from the environment, so an output reads the variable once, when it is made, and keeps that speed across `Stop` and `Start`.

I accept whole numbers only. A fractional or percentage factor would bring rounding into the rate, whereas an integer multiplies exactly and leaves the truncating division by 1000000 as the only rounding. That division works on the total elapsed time, so the error does not build up. With a `rate` of 44100, ten seconds give a `due` of 441000 frames today. With the variable set to 4, the same ten seconds give 1764000 frames, which is forty seconds of sound. Unset, the factor is 1 and the result is 441000 as before.

Multiplying `due` alone would make each block larger. The thread wakes every 5 ms, so at speed 8 a wake-up would carry about 40 ms of sound, and the cursor would jump by that much. Instead I divide the wait by the speed. At 44100 Hz, a wake-up exactly 5000 microseconds after the start gives 220 frames today. At speed 4 the wait is 1250 microseconds, and an exact first wake-up gives 220 frames again. A late wake-up still produces a larger block, and at a higher speed the same lateness covers more sound, so the block length is about the usual one and not a guarantee.

The division needs some care with units. `kPeriod` is in whole milliseconds, and 5 ms divided by 8 in that unit would be 0, which would turn the wait into a busy loop. I therefore convert to microseconds first, so the shortest wait is 625 microseconds. At speed 1 the result is 5000 microseconds, the same period as now. Overflow is no concern either: the largest factor multiplies the product by 8, and at 48000 Hz a signed 64-bit value still has room for months of playing.

The upper limit comes from whoever fills the ring. The comment on `kPeriod` speaks of a cursor read four times a second, and at speed 8 two seconds of sound pass between two such reads. A ring shorter than that could be overrun by its own cursor, and a higher limit would make this more likely. The ring sizes the program uses still have to be checked before a CI job picks a high value, so the description of the variable states the figure.

Parsing should be strict and should fall back quietly, in line with how `PIXVANE_SOUND` treats a value it does not know. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. An empty value, "fast", "2x", "1.5", " 2", "0", "-1" and "9" all give normal speed, while "1" to "8" are taken. Without the check that the whole text was consumed, "1.5" would count as 1 and "2x" as 2, which would hide a mistake.

A test should set the variable before it creates the buffer, play for a fixed time, and count the bytes that the monitor receives. At speed 4 the count should be well above what real time allows, with a generous margin for a loaded machine. A second case should use a rejected value such as "2x" and expect about the normal amount. Both should restore the variable afterwards, since later buffers in the same process would otherwise pick it up.

@@ -1,7 +1,17 @@
 // The silent device: a clock thread moves the play cursor at the sample rate.
+//
+// The environment variable PIXVANE_SILENT_SPEED makes that clock run faster,
+// so that unattended runs (CI, headless) need not last as long as their sound.
+// A whole number from 1 to 8 multiplies the sample rate; unset or anything
+// else, the sound runs at normal speed. It is read when an output is made.
+// Whoever fills the ring has to keep up: at 8, two seconds of sound pass
+// between the reads of a play cursor that is read four times a second.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,8 +20,30 @@
 namespace pixvane::sound::detail {
 namespace {
 
-// Fine enough for a play cursor read four times a second or per video frame.
+// The sound played per wake-up. Fine enough for a play cursor read four times
+// a second or per video frame.
 constexpr auto kPeriod = std::chrono::milliseconds(5);
+
+constexpr std::int64_t kNormalSpeed = 1;
+constexpr std::int64_t kMaxSpeed = 8;
+
+// The factor PIXVANE_SILENT_SPEED asks for; kNormalSpeed when it is unset or
+// not a whole number in range.
+std::int64_t SpeedFromEnvironment() {
+    const char* text = std::getenv("PIXVANE_SILENT_SPEED");
+    if (!text)
+        return kNormalSpeed;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::int64_t speed = 0;
+    const auto result = std::from_chars(value.data(), end, speed);
+    // The whole text must be the number: "1.5" is not 1.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNormalSpeed;
+    if (speed < kNormalSpeed || speed > kMaxSpeed)
+        return kNormalSpeed;
+    return speed;
+}
 
 class SilentOutput final : public SoundOutput {
 public:
@@ -45,23 +77,26 @@
     }
 
 private:
-    // The cursor follows the time since Start, so late wake-ups never make
-    // the sound run slow.
+    // The cursor follows the time since Start, times the speed, so late
+    // wake-ups never make the sound run slow.
     void Run() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
+        // A faster clock wakes more often, which keeps the blocks as short as
+        // at normal speed. In microseconds, as kPeriod / 8 is 0 milliseconds.
+        const auto period = std::chrono::microseconds(kPeriod) / m_speed;
         const std::int64_t rate = m_ring.Format().nSamplesPerSec;
         std::int64_t pulled = 0;
         std::vector<std::uint8_t> scratch;
         auto next = start;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            next += kPeriod;
+            next += period;
             if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
                 break;
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            const std::int64_t due = elapsed.count() * rate / 1000000;
+            const std::int64_t due = elapsed.count() * rate * m_speed / 1000000;
             const auto frames = static_cast<std::size_t>(due - pulled);
             pulled = due;
             lock.unlock();
@@ -72,6 +107,7 @@
     }
 
     SoundRing& m_ring;
+    const std::int64_t m_speed = SpeedFromEnvironment();
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
